The error and session exit tests exercise most error kinds with one ordinary payload, so boundary payloads go unchecked. Please cover platform failures other than tunnel configuration, a policy with no authority, a tenant block with a zero or absent retry time or with no active plan, and texts containing quotes, backslashes or newlines. Platform detail text should be checked as absent from both the message and the log form. Every exit kind should also have its payload-hiding log form pinned. These texts drive logs and session handling, so a slip here should fail a test.

The error table carries each error through its message, label, log form and SessionExit, and it mostly gives a kind a single row with an ordinary payload. That covers the kinds but not the values inside them. Platform appears only as ConfigureTunnel, Policy only as LocalAddress, and TenantBlocked only as Suspended with 90500ms and after_login true. A mistake confined to another value of the same kind would pass unnoticed.

TenantBlocked is the clearest gap. The exit's reason member defaults to Suspended, and Suspended is also the reason in the one existing row. If SessionExit::classify forgot to copy the reason, the result for that row would still compare equal, because the default happens to match. An error with NoActivePlan does not have that blind spot: the expected exit holds NoActivePlan, while a forgotten copy would leave Suspended, and the comparison would fail.

The retry time has a similar problem at its boundary. The present row only shows Some(90.5s), so nothing in it separates an absent time from a time of zero. Code that tests the duration's value instead of the optional's presence would handle 90500ms correctly and turn 0ns into nothing. I want one row for std::nullopt, which logs retry_after: None, and one for 0ns, which logs retry_after: Some(0ns). Both set after_login to false, and the exit must keep the two states distinct. The declared duration form writes zero as 0ns, so that expected text rests on a documented rule.

For the platform errors, protect_socket and unavailable each have a documented message, "protect socket failed" and "platform unavailable", and the log form shows only the case name. Their expected exits follow the rule the table already uses for this kind, which is a Retry carrying the message. The same reasoning gives Policy a row for MissingAuthority, whose text is "peer policy authority is absent". I leave the remaining policy variants alone, because I know their names but not their exact wording, and a guessed string would make a poor expectation.

The check that platform detail stays hidden is narrower than its comment. The comment speaks of neither form, yet the separate search for "secret" looks only at the log form of cases[1]. It also depends on that row's position in the table. Moving the search into the loop, applied to both message and log form, removes the index and picks up the unavailable error, which gets the same detail text. None of the other rows contains the word, so running the search on every row costs nothing and needs no filter. The table's exact comparisons already imply the result, but the explicit search still protects the intent if someone later updates an expected string.

Escaping needs a few more inputs. The Transient row with quotes around x proves that quotes are escaped in a single text payload. A Lifecycle reason with quotes exercises the second field of a structured form, where the message and the exit keep the quotes as they are and only the log form escapes them. A Transient text with one backslash must show two in the log form, while its message and Retry text keep the single one.

A newline deserves separate treatment. The quoting rule says that control characters are escaped, but it does not spell out the escape sequence, so a table row would force me to assume an exact string. Instead I check that "first\nsecond" gives a log form with no newline character in it, while the message and the Retry text still contain it. That pins the property that matters, which is that one error cannot spread over two log lines.

With several rows per kind, a failing label comparison becomes ambiguous, since three rows would share the label "platform". The classification check already streams c.log to identify its row, so the message and label checks should do the same. I also want a short comment above the table saying why some kinds appear more than once, so that the extra rows are not mistaken for duplicates.

The exit test has a table of its own, but it records only whether each exit is terminal. The log form is checked separately for NeedsLogin and StorageInvalid, which leaves Retry, Reset, RegistrationRequired and TenantBlocked without an expected text. Turning each pair into a small struct with a third member lets every kind state its form, such as "Retry { .. }", next to its terminal flag. I also add a TenantBlocked exit that has a zero retry time and follows a login, because neither value may make it terminal or appear in the printed text.

I considered a separate test for each boundary, but most of these inputs have the same four outcomes as the existing rows, so the table is the natural place for them. Only the NoActivePlan classification and the newline text stand outside it, because for each of them one of the exact texts is not something I can state with confidence. All existing expectations stay in force, the check on cases[1] as part of the loop, and no engine code needs to change.

@@ -32,14 +32,23 @@
   // Lifecycle builds its own "lifecycle CloseConnMgr: ..." form. TenantBlocked lists its fields in
   // a different order in the error and in the exit, so the 90500ms has to be carried across by
   // meaning, not by position.
+  // A kind has further rows where another payload takes a different path: a variant of its own, an
+  // absent or zero retry time, or a text that the log form has to escape.
   const Case cases[] = {
       {error::NotImplemented{"lazy"}, "not implemented: lazy", "not implemented",
        "NotImplemented(\"lazy\")", ek::Retry{"lazy"}},
       {error::Platform{platform::PlatformError::configure_tunnel("secret-host-text")},
        "configure tunnel failed", "platform", "Platform(ConfigureTunnel)",
        ek::Retry{"configure tunnel failed"}},
+      {error::Platform{platform::PlatformError::protect_socket()}, "protect socket failed",
+       "platform", "Platform(ProtectSocket)", ek::Retry{"protect socket failed"}},
+      {error::Platform{platform::PlatformError::unavailable("secret-host-text")},
+       "platform unavailable", "platform", "Platform(Unavailable)",
+       ek::Retry{"platform unavailable"}},
       {error::Policy{netmap::PolicyError::LocalAddress}, "invalid policy local address", "policy",
        "Policy(LocalAddress)", ek::Retry{"invalid policy local address"}},
+      {error::Policy{netmap::PolicyError::MissingAuthority}, "peer policy authority is absent",
+       "policy", "Policy(MissingAuthority)", ek::Retry{"peer policy authority is absent"}},
       {error::ActorClosed{}, "engine actor closed", "actor closed", "ActorClosed",
        ek::Reset{"actor closed"}},
       {error::QueueFull{}, "engine event queue full", "queue full", "QueueFull",
@@ -48,6 +57,10 @@
        "lifecycle stage \"CloseConnMgr\" failed: engine actor closed", "lifecycle",
        "Lifecycle { stage: \"CloseConnMgr\", reason: \"engine actor closed\" }",
        ek::Retry{"lifecycle CloseConnMgr: engine actor closed"}},
+      {error::Lifecycle{"CloseConnMgr", "dial \"x\""},
+       "lifecycle stage \"CloseConnMgr\" failed: dial \"x\"", "lifecycle",
+       "Lifecycle { stage: \"CloseConnMgr\", reason: \"dial \\\"x\\\"\" }",
+       ek::Retry{"lifecycle CloseConnMgr: dial \"x\""}},
       {error::PermissionDenied{"no"}, "permission denied: no", "permission denied",
        "PermissionDenied(\"no\")", ek::NeedsLogin{"no"}},
       {error::RegistrationRequired{"key"}, "registration required: key", "registration required",
@@ -56,35 +69,69 @@
        "tenant blocked: tenant is suspended", "tenant blocked",
        "TenantBlocked { reason: Suspended, retry_after: Some(90.5s), after_login: true }",
        ek::TenantBlocked{platform::TenantBlockReason::Suspended, true, 90500ms}},
+      {error::TenantBlocked{platform::TenantBlockReason::Suspended, std::nullopt, false},
+       "tenant blocked: tenant is suspended", "tenant blocked",
+       "TenantBlocked { reason: Suspended, retry_after: None, after_login: false }",
+       ek::TenantBlocked{platform::TenantBlockReason::Suspended, false, std::nullopt}},
+      {error::TenantBlocked{platform::TenantBlockReason::Suspended, 0ns, false},
+       "tenant blocked: tenant is suspended", "tenant blocked",
+       "TenantBlocked { reason: Suspended, retry_after: Some(0ns), after_login: false }",
+       ek::TenantBlocked{platform::TenantBlockReason::Suspended, false, 0ns}},
       {error::ResetConnection{"stream dead"}, "connection reset: stream dead", "reset connection",
        "ResetConnection(\"stream dead\")", ek::Reset{"stream dead"}},
       {error::Transient{"dial \"x\""}, "transient: dial \"x\"", "transient",
        "Transient(\"dial \\\"x\\\"\")", ek::Retry{"dial \"x\""}},
+      {error::Transient{"open C:\\tun"}, "transient: open C:\\tun", "transient",
+       "Transient(\"open C:\\\\tun\")", ek::Retry{"open C:\\tun"}},
       {error::SelectionStorageInvalid{}, "route selection storage is not a valid record",
        "selection storage invalid", "SelectionStorageInvalid", ek::StorageInvalid{}},
       {error::Cancelled{}, "session cancelled", "cancelled", "Cancelled", ek::Reset{"cancelled"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.kind_label(), c.label);
+    // Streams the log form so that a failure shows which row it came from.
+    EXPECT_EQ(c.error.message(), c.message) << c.log;
+    EXPECT_EQ(c.error.kind_label(), c.label) << c.log;
     EXPECT_EQ(log_form(c.error), c.log);
-    // Streams the log form so that a failure shows which row it came from.
     EXPECT_EQ(SessionExit::classify(c.error), c.exit) << c.log;
+    // The platform's detail text, the only payload with this word, reaches neither form.
+    EXPECT_EQ(c.error.message().find("secret"), std::string::npos) << c.log;
+    EXPECT_EQ(log_form(c.error).find("secret"), std::string::npos) << c.log;
   }
-  // The platform's detail text reaches neither form.
-  EXPECT_EQ(log_form(cases[1].error).find("secret"), std::string::npos);
+  // Suspended is the exit's default reason, so the other reason shows that it is really carried.
+  EXPECT_EQ(SessionExit::classify(error::TenantBlocked{platform::TenantBlockReason::NoActivePlan,
+                                                       std::nullopt, true}),
+            SessionExit(ek::TenantBlocked{platform::TenantBlockReason::NoActivePlan, true,
+                                          std::nullopt}));
+  // A newline stays in the message and in the exit, but must not split a log line.
+  const Error two_lines = error::Transient{"first\nsecond"};
+  EXPECT_EQ(two_lines.message(), "transient: first\nsecond");
+  EXPECT_EQ(log_form(two_lines).find('\n'), std::string::npos);
+  EXPECT_EQ(SessionExit::classify(two_lines), SessionExit(ek::Retry{"first\nsecond"}));
 }
 
 TEST(SessionExitTest, TextFormHidesPayloadAndTerminalCasesEndTheRun) {
   // Exits that need a login, a registration or repaired storage are terminal. Retry, Reset and
-  // TenantBlocked are not, the last even when it has no retry time.
-  const std::pair<SessionExit, bool> exits[] = {
-      {ek::Retry{"x"}, false},       {ek::Reset{"x"}, false},
-      {ek::StorageInvalid{}, true},  {ek::NeedsLogin{"x"}, true},
-      {ek::RegistrationRequired{"x"}, true},
-      {ek::TenantBlocked{platform::TenantBlockReason::NoActivePlan, false, std::nullopt}, false},
+  // TenantBlocked are not, the last even when it has no retry time or a zero one.
+  struct Case {
+    SessionExit exit;
+    bool terminal;
+    std::string_view log;
   };
-  for (const auto& [exit, terminal] : exits) EXPECT_EQ(exit.is_terminal(), terminal);
+  const Case exits[] = {
+      {ek::Retry{"x"}, false, "Retry { .. }"},
+      {ek::Reset{"x"}, false, "Reset { .. }"},
+      {ek::StorageInvalid{}, true, "StorageInvalid { .. }"},
+      {ek::NeedsLogin{"x"}, true, "NeedsLogin { .. }"},
+      {ek::RegistrationRequired{"x"}, true, "RegistrationRequired { .. }"},
+      {ek::TenantBlocked{platform::TenantBlockReason::NoActivePlan, false, std::nullopt}, false,
+       "TenantBlocked { .. }"},
+      {ek::TenantBlocked{platform::TenantBlockReason::Suspended, true, 0ns}, false,
+       "TenantBlocked { .. }"},
+  };
+  for (const auto& c : exits) {
+    EXPECT_EQ(c.exit.is_terminal(), c.terminal) << c.log;
+    EXPECT_EQ(log_form(c.exit), c.log);
+  }
   // Only the kind is printed; the server's words may be sensitive, so the braces merely hint at a
   // payload.
   EXPECT_EQ(log_form(SessionExit(ek::NeedsLogin{"secret server words"})), "NeedsLogin { .. }");
